The throw-distance tests leave two weaknesses. Their pinned distances all use screens of 100 inches diagonal, so a formula with a wrong slope and a compensating wrong constant would still pass. Several rules are also checked on the first lens only: the LX-470 fallback for an unknown signal, the LX-410 and LX-540 change at aspect 1.4, and the LX-530 image mode.

Please check those rules on every lens of these models, and pin LX-410 to LX-490 lenses on a screen twice the size where the 100 inch results settle the formula. Every lens should throw farther on the larger screen. Also confirm that the 4 % factor applies to signal 2 alone, and that fixed lenses report zero far and near distances.

The tests around `computeThrow` are of two sorts: relations between two runs, and fixed numbers. Both are narrower than they look. The screens behind the fixed numbers share one diagonal, as `signal3` and `sixteenByNine` show with their 100 in the first field. The relations for the LX-470 fallback, the aspect switch and the SXGA mode pass a literal lens 0 to `throwOf`, so the other lenses of those models take no part in them.

The single diagonal matters because of the shape of the formulas. The distances fit a straight line: the screen size times a factor, less a constant term in millimetres. One point on a line does not fix it. A slope that is slightly too small together with a constant that is slightly too small can meet the pinned value at 100 inches exactly and drift away at every other size.

The LX-450 lens 3 with signal 2 shows this with numbers. It is pinned at 114.1674581 inches on the 100 inch screen. Its constant term is 60 mm, and the signal factor of 1.04 makes that 2.4566929 inches. On a screen twice the size the right answer is 2 x 114.1674581 + 2.4566929 = 230.7916091. A formula that lost the constant and had its slope lowered to fit the old row would give 228.3349162. The present row accepts both formulas, while a row at the doubled size rejects the second by almost two and a half inches.

Doubling is the most convenient second size because the expected value is easy to check by hand: twice the 100 inch distance plus the constant term. I keep the proportions of the screens, so `doubledFiveByFour` is 200 by 156 and `doubledSixteenByNine` is 200 by 174. The diagonal and 1.25 times the width still differ, being 200 and 195 on the 5:4 screen, so a model that reads the wrong size basis still gives itself away.

I only write doubled rows where the constant can be recovered from distances that are already pinned. That works when the same lens formula appears with two sizes or two divisors, because two points then give both slope and constant. The recovered constants come out as whole millimetres once the 2.5 % margin is taken off, which is a good sign that the reading is right. For the zoom lens with 20 mm and 155 mm, the terms become 0.7677 inches at the far end and 6.2549 inches at the near end.

For the other lenses I have only one point, so I would be inventing an expectation if I pinned a doubled distance. They get a weaker check that must hold anyway: on the doubled screen the distance is larger, and on a zoom lens the far end also grows and stays beyond the near end. I run that over `dataProjectors()` and not over a list of models in the test, so a model added to the catalogue is included without further work.

An alternative would be a purely relational test of linearity, comparing the steps between three sizes. It would need no numbers, but it would accept any straight line, including the wrong one described above. Together with the existing rows, pinned numbers at the second size fix both slope and constant, and they fit the existing `ThrowFormula` test without a new fixture.

For the lens 0 relations the remedy is a loop over the lenses in the catalogue. The signal-factor test already takes its count from `modelEntry(c.model).lenses.size()`, so I move that expression into `lensCountOf` and use it in the other tests too. Literal counts would be shorter, but they would have to follow the catalogue by hand.

Looping brings fixed lenses into checks that so far compare only `throwFar` and `throwNear`. On a fixed lens both are 0, so comparing them proves nothing there. `expectSameThrow` therefore compares all four fields of the result, including `throwDistance`, which is set for both kinds of lens. In the SXGA test the inequality likewise moves to `throwDistance`, and the old inequality on `throwFar` stays for zoom lenses.

The aspect test needs the same care with its final check. It requires the two formulas to differ by more than 10 inches in `throwFar`, and on a fixed lens that difference would be 0 - 0. I apply the 10 inch requirement to `throwDistance` on every lens and keep the `throwFar` one where the lens zooms. The smallest gap I expect on the LX-410 is on its short fixed lens, about 131.2 against 106.5 inches, so the threshold still leaves room.

The zeros of a fixed lens are themselves part of the contract. The caller keeps the far and near values it already holds when a lens is fixed, so `computeThrow` must not return something that looks like a range. The fixed branch of `MatchesTheMakersFormula` checks only `throwDistance` today, and a stray value in `throwFar` would pass. Two exact comparisons with `0.0f` close that, and the remark that fixed lenses leave `throwFar` unset has to say that it is 0.

The 4 % factor is tested at signal 2 only. A condition written as "anything but signal 1" would pass that test, although the state holds -1 before the installer chooses a signal. With such a mistake the LX-430 would show distances 4 % too long from the start. A second parameterised test compares signals -1, 0 and 3 with the standard result on every lens of the same models.

Tolerances stay as they are. Zoom distances are 32-bit values compared with `EXPECT_FLOAT_EQ`, which allows four units in the last place. Doubling a rounded 100 inch value doubles its error, but the spacing of floats at the result grows about as much, so the expectations stay within that allowance. Fixed distances carry ten significant digits, which keeps the doubled ones well inside 1e-6.

A loop makes a failure harder to locate, since the line number no longer tells which lens failed. I put a `SCOPED_TRACE` with the lens, and with the signal or mode where there is one, around each comparison, so a broken constant points straight at its lens. The work stays entirely in the tests: they state what `computeThrow` already promises, and no distance shown to an installer changes.

@@ -4,7 +4,9 @@
  * ThrowInputs value to computeThrow, and compares the ThrowResult. Some tests compare two runs
  * against each other, such as signal order, signal scaling, the aspect switch and the SXGA mode,
  * so they hold whatever the coefficients are. Others, in the ThrowFormula tables, pin each model
- * and lens to fixed numbers. The fields of ThrowInputs are diagonal, width, aspect, input signal
+ * and lens to fixed numbers on a screen of 100 inches diagonal, and many lenses again on one twice
+ * that size, so that the slope and the constant term of a formula are both held.
+ * The fields of ThrowInputs are diagonal, width, aspect, input signal
  * and SXGA aspect mode, in that order. formatLength is checked last, separately, for rounding and
  * unit conversion.
  */
@@ -36,6 +38,12 @@
 // formulas on aspect.
 constexpr ThrowInputs sixteenByNine{100, 87, 16.0f / 9.0f, 1, 0};
 
+// The 5:4 screen of 100 by 78 inches and the 16:9 screen above at twice the size. The diagonal
+// (200) and 1.25 x width (195 on the 5:4 screen) still differ, so the size basis shows here too.
+constexpr ThrowInputs doubledFiveByFour{200, 156, 1.25f, 1, 0};
+constexpr ThrowInputs doubledSignal2{200, 156, 1.25f, 2, 0};
+constexpr ThrowInputs doubledSixteenByNine{200, 174, 16.0f / 9.0f, 1, 0};
+
 // Every test here goes through this helper, so only data-projector selections are exercised; CRT
 // series never reach computeThrow in this file.
 ThrowResult throwOf(Model model, int lens, const ThrowInputs &in)
@@ -57,6 +65,23 @@
 {
     in.aspect = aspect;
     return in;
+}
+
+// The lens count comes from the catalogue entry, so a lens added to a model's list is covered by
+// every loop below with no change to the tests.
+int lensCountOf(Model model)
+{
+    return static_cast<int>(modelEntry(model).lenses.size());
+}
+
+// Compares every field, so the check means something for a fixed lens as well, whose throwFar and
+// throwNear are 0 whatever the formula gives. Callers name the lens with SCOPED_TRACE.
+void expectSameThrow(const ThrowResult &actual, const ThrowResult &expected)
+{
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_FLOAT_EQ(actual.throwFar, expected.throwFar);
+    EXPECT_FLOAT_EQ(actual.throwNear, expected.throwNear);
+    EXPECT_DOUBLE_EQ(actual.throwDistance, expected.throwDistance);
 }
 
 // A zoom lens yields a far and a near distance, and the single throwDistance the window shows is
@@ -92,7 +117,7 @@
         const ThrowResult hdtv = throwOf(Model::LX470, lens, withSignal(fourByThree, 3));
         EXPECT_GT(standard.throwDistance, xga.throwDistance) << lens;
         EXPECT_GT(xga.throwDistance, hdtv.throwDistance) << lens;
-        // Fixed lenses leave throwFar unset, so the ordering of far distances is checked only when
+        // Fixed lenses report throwFar as 0, so the ordering of far distances is checked only when
         // the lens zooms.
         if (standard.zoom) {
             EXPECT_GT(standard.throwFar, xga.throwFar) << lens;
@@ -106,11 +131,13 @@
 {
     // Values outside 1 to 3 (-1, 0 and 4) must fall back to the same result as signal 1, which
     // fourByThree carries.
-    for (std::int16_t signal : {std::int16_t{-1}, std::int16_t{0}, std::int16_t{4}}) {
-        const ThrowResult r = throwOf(Model::LX470, 0, withSignal(fourByThree, signal));
-        const ThrowResult standard = throwOf(Model::LX470, 0, fourByThree);
-        EXPECT_FLOAT_EQ(r.throwFar, standard.throwFar) << signal;
-        EXPECT_FLOAT_EQ(r.throwNear, standard.throwNear) << signal;
+    for (int lens = 0; lens < lensCountOf(Model::LX470); ++lens) {
+        const ThrowResult standard = throwOf(Model::LX470, lens, fourByThree);
+        for (std::int16_t signal : {std::int16_t{-1}, std::int16_t{0}, std::int16_t{4}}) {
+            SCOPED_TRACE(testing::Message() << "lens " << lens << ", signal " << signal);
+            expectSameThrow(throwOf(Model::LX470, lens, withSignal(fourByThree, signal)),
+                            standard);
+        }
     }
 }
 
@@ -130,10 +157,7 @@
 TEST_P(ThrowSignalFactor, SecondSignalScalesEveryLens)
 {
     const SignalCase &c = GetParam();
-    // The lens count comes from the catalogue entry, so a lens added to a model's list is covered
-    // here with no change to the test.
-    const int lensCount = static_cast<int>(modelEntry(c.model).lenses.size());
-    for (int lens = 0; lens < lensCount; ++lens) {
+    for (int lens = 0; lens < lensCountOf(c.model); ++lens) {
         const ThrowResult standard = throwOf(c.model, lens, fourByThree);
         const ThrowResult second = throwOf(c.model, lens, withSignal(fourByThree, 2));
         EXPECT_EQ(second.zoom, standard.zoom) << lens;
@@ -149,6 +173,20 @@
     }
 }
 
+// The factor belongs to signal 2 alone. The shared state holds -1 until a signal is chosen, and a
+// test for "not signal 1" would wrongly scale that too.
+TEST_P(ThrowSignalFactor, OtherSignalsLeaveEveryLensUnscaled)
+{
+    const SignalCase &c = GetParam();
+    for (int lens = 0; lens < lensCountOf(c.model); ++lens) {
+        const ThrowResult standard = throwOf(c.model, lens, fourByThree);
+        for (std::int16_t signal : {std::int16_t{-1}, std::int16_t{0}, std::int16_t{3}}) {
+            SCOPED_TRACE(testing::Message() << "lens " << lens << ", signal " << signal);
+            expectSameThrow(throwOf(c.model, lens, withSignal(fourByThree, signal)), standard);
+        }
+    }
+}
+
 // Rows with factor 1.0 cover models without a signal list, where signal 2 must leave every lens
 // unchanged. The lambda turns each name field into the test name.
 INSTANTIATE_TEST_SUITE_P(Models, ThrowSignalFactor,
@@ -175,19 +213,25 @@
 TEST_P(ThrowAspectSwitch, NarrowAndWideScreensOfOneDiagonalDiffer)
 {
     const AspectCase &c = GetParam();
-    // Only the aspect changes between these four runs, so any difference comes from the choice of
-    // formula, not from the screen size.
-    const ThrowResult narrow = throwOf(c.model, 0, withAspect(fourByThree, c.narrowAspect));
-    const ThrowResult wide = throwOf(c.model, 0, withAspect(fourByThree, c.wideAspect));
-    const ThrowResult fourThree = throwOf(c.model, 0, fourByThree);
-    const ThrowResult sixteenNine = throwOf(c.model, 0, withAspect(fourByThree, 16.0f / 9.0f));
-    EXPECT_FLOAT_EQ(narrow.throwFar, fourThree.throwFar);
-    EXPECT_FLOAT_EQ(narrow.throwNear, fourThree.throwNear);
-    EXPECT_FLOAT_EQ(wide.throwFar, sixteenNine.throwFar);
-    EXPECT_FLOAT_EQ(wide.throwNear, sixteenNine.throwNear);
-    // Requires the two formulas to differ in throwFar by more than 10, so the equalities above
-    // cannot pass merely because both formulas give nearly the same number.
-    EXPECT_GT(fourThree.throwFar - sixteenNine.throwFar, 10.0f);
+    for (int lens = 0; lens < lensCountOf(c.model); ++lens) {
+        SCOPED_TRACE(testing::Message() << "lens " << lens);
+        // Only the aspect changes between these four runs, so any difference comes from the choice
+        // of formula, not from the screen size.
+        const ThrowResult narrow = throwOf(c.model, lens, withAspect(fourByThree, c.narrowAspect));
+        const ThrowResult wide = throwOf(c.model, lens, withAspect(fourByThree, c.wideAspect));
+        const ThrowResult fourThree = throwOf(c.model, lens, fourByThree);
+        const ThrowResult sixteenNine =
+            throwOf(c.model, lens, withAspect(fourByThree, 16.0f / 9.0f));
+        expectSameThrow(narrow, fourThree);
+        expectSameThrow(wide, sixteenNine);
+        // Requires the two formulas to differ by more than 10, so the equalities above cannot pass
+        // merely because both formulas give nearly the same number. A fixed lens has only
+        // throwDistance to compare.
+        EXPECT_GT(fourThree.throwDistance - sixteenNine.throwDistance, 10.0);
+        if (fourThree.zoom) {
+            EXPECT_GT(fourThree.throwFar - sixteenNine.throwFar, 10.0f);
+        }
+    }
 }
 
 // 1.4 typed as a ratio is stored as the float 1.4f, a hair below the double 1.4; the
@@ -204,16 +248,43 @@
 // The SXGA dialog returns -1 when cancelled; only mode 0 picks the 4:3-image coefficients.
 TEST(ThrowSxgaMode, OnlyModeZeroIsTheFourThreeImage)
 {
-    // fiveByFour carries mode 0, so this is the 4:3-image result every other mode must differ
-    // from.
-    const ThrowResult fourThreeImage = throwOf(Model::LX530, 0, fiveByFour);
-    // Mode 1 and the cancelled value -1 must both give exactly the fiveFourImage result.
-    for (std::int16_t mode : {std::int16_t{1}, std::int16_t{-1}}) {
-        ThrowInputs in = fiveByFour;
-        in.sxgaAspectMode = mode;
-        const ThrowResult r = throwOf(Model::LX530, 0, in);
-        EXPECT_FLOAT_EQ(r.throwFar, throwOf(Model::LX530, 0, fiveFourImage).throwFar) << mode;
-        EXPECT_NE(r.throwFar, fourThreeImage.throwFar) << mode;
+    for (int lens = 0; lens < lensCountOf(Model::LX530); ++lens) {
+        // fiveByFour carries mode 0, so this is the 4:3-image result every other mode must differ
+        // from.
+        const ThrowResult fourThreeImage = throwOf(Model::LX530, lens, fiveByFour);
+        const ThrowResult fiveFour = throwOf(Model::LX530, lens, fiveFourImage);
+        // Mode 1 and the cancelled value -1 must both give exactly the fiveFourImage result.
+        for (std::int16_t mode : {std::int16_t{1}, std::int16_t{-1}}) {
+            SCOPED_TRACE(testing::Message() << "lens " << lens << ", mode " << mode);
+            ThrowInputs in = fiveByFour;
+            in.sxgaAspectMode = mode;
+            const ThrowResult r = throwOf(Model::LX530, lens, in);
+            expectSameThrow(r, fiveFour);
+            EXPECT_NE(r.throwDistance, fourThreeImage.throwDistance);
+            if (r.zoom) {
+                EXPECT_NE(r.throwFar, fourThreeImage.throwFar);
+            }
+        }
+    }
+}
+
+// Holds for the whole catalogue, so it also reaches the lenses that have no row in the
+// DoubledScreen table below.
+TEST(ThrowScreenSize, EveryLensThrowsFartherOnTheDoubledScreen)
+{
+    for (const ModelEntry &entry : dataProjectors()) {
+        for (int lens = 0; lens < lensCountOf(entry.model); ++lens) {
+            SCOPED_TRACE(testing::Message() << entry.caption << ", lens " << lens);
+            const ThrowResult single = throwOf(entry.model, lens, fiveByFour);
+            const ThrowResult doubled = throwOf(entry.model, lens, doubledFiveByFour);
+            // The kind of lens does not depend on the screen.
+            EXPECT_EQ(doubled.zoom, single.zoom);
+            EXPECT_GT(doubled.throwDistance, single.throwDistance);
+            if (doubled.zoom) {
+                EXPECT_GT(doubled.throwFar, single.throwFar);
+                EXPECT_GT(doubled.throwFar, doubled.throwNear);
+            }
+        }
     }
 }
 
@@ -254,6 +325,10 @@
         // Fixed distances are doubles and are held to 1e-6, far tighter than the float comparisons
         // used for zoom rows.
         EXPECT_NEAR(r.throwDistance, c.first, 1e-6);
+        // A fixed lens has no range: the caller relies on exact zeros here and keeps the far and
+        // near distances it already holds.
+        EXPECT_EQ(r.throwFar, 0.0f);
+        EXPECT_EQ(r.throwNear, 0.0f);
     }
 }
 
@@ -362,6 +437,62 @@
         ThrowCase{"lx450SvgaLens3", Model::LX450, 3, signal2, false, 114.1674581, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Each formula here is the screen size times a factor, less a constant term. A row at one size
+// cannot tell a wrong factor from a wrong constant, so these rows repeat the 100 inch ones on a
+// screen of twice the size: the distance is twice the earlier one plus the constant once. The
+// constants, before the 2.5 % margin of a zoom lens, are 87 mm far and 84 mm near for lens 0 of the
+// LX-460 and LX-470, 20 mm and 155 mm for the long zoom, and 64 mm and 60 mm for the two short
+// fixed lenses. The long fixed lens has none, so its distance exactly doubles. The SVGA rows carry
+// the constant times 1.04. Only lenses whose constant follows from the 100 inch rows are listed.
+INSTANTIATE_TEST_SUITE_P(
+    DoubledScreen, ThrowFormula,
+    testing::Values(
+        ThrowCase{"lx410Lens1", Model::LX410, 1, doubledFiveByFour, true, 978.936292, 524.147733},
+        ThrowCase{"lx410Lens2", Model::LX410, 2, doubledFiveByFour, false, 264.7315677, 0},
+        ThrowCase{"lx410Lens3", Model::LX410, 3, doubledFiveByFour, false, 924.6478652, 0},
+        ThrowCase{"lx420Lens1", Model::LX420, 1, doubledFiveByFour, true, 821.884505, 439.121353},
+        ThrowCase{"lx420Lens2", Model::LX420, 2, doubledFiveByFour, false, 221.9150087, 0},
+        ThrowCase{"lx420Lens3", Model::LX420, 3, doubledFiveByFour, false, 776.4218716, 0},
+        ThrowCase{"lx430Lens1", Model::LX430, 1, doubledFiveByFour, true, 821.884505, 439.121353},
+        ThrowCase{"lx430Lens2", Model::LX430, 2, doubledFiveByFour, false, 221.9150087, 0},
+        ThrowCase{"lx460Lens0", Model::LX460, 0, doubledFiveByFour, true, 374.893431, 298.453088},
+        ThrowCase{"lx460Lens1", Model::LX460, 1, doubledFiveByFour, true, 801.318199, 427.986946},
+        ThrowCase{"lx460Lens2", Model::LX460, 2, doubledFiveByFour, false, 139.7422913, 0},
+        ThrowCase{"lx460Lens3", Model::LX460, 3, doubledFiveByFour, false, 216.3080783, 0},
+        ThrowCase{"lx470Lens0", Model::LX470, 0, doubledFiveByFour, true, 389.902677, 310.430962},
+        ThrowCase{"lx470Lens1", Model::LX470, 1, doubledFiveByFour, true, 833.147005, 445.218766},
+        ThrowCase{"lx470Lens2", Model::LX470, 2, doubledFiveByFour, false, 145.3876078, 0},
+        ThrowCase{"lx470Lens3", Model::LX470, 3, doubledFiveByFour, false, 224.9854705, 0},
+        ThrowCase{"lx440Lens1", Model::LX440, 1, doubledFiveByFour, true, 821.884505, 439.121353},
+        ThrowCase{"lx440Lens2", Model::LX440, 2, doubledFiveByFour, false, 143.3900343, 0},
+        ThrowCase{"lx440Lens3", Model::LX440, 3, doubledFiveByFour, false, 221.9150087, 0},
+        ThrowCase{"lx440Lens4", Model::LX440, 4, doubledFiveByFour, false, 776.4218716, 0},
+        ThrowCase{"lx450Lens1", Model::LX450, 1, doubledFiveByFour, true, 821.884505, 439.121353},
+        ThrowCase{"lx450Lens2", Model::LX450, 2, doubledFiveByFour, false, 143.3900343, 0},
+        ThrowCase{"lx450Lens3", Model::LX450, 3, doubledFiveByFour, false, 221.9150087, 0},
+        ThrowCase{"lx480Lens1", Model::LX480, 1, doubledFiveByFour, true, 807.985785, 431.596715},
+        ThrowCase{"lx480Lens2", Model::LX480, 2, doubledFiveByFour, false, 140.9248878, 0},
+        ThrowCase{"lx480Lens3", Model::LX480, 3, doubledFiveByFour, false, 218.1258425, 0},
+        ThrowCase{"lx490Lens1", Model::LX490, 1, doubledFiveByFour, true, 801.318199, 427.986946},
+        ThrowCase{"lx490Lens2", Model::LX490, 2, doubledFiveByFour, false, 139.7422913, 0},
+        ThrowCase{"lx490Lens3", Model::LX490, 3, doubledFiveByFour, false, 216.3080783, 0},
+        ThrowCase{"lx410WideLens1", Model::LX410, 1, doubledSixteenByNine, true, 797.509624,
+                  425.925019},
+        ThrowCase{"lx410WideLens2", Model::LX410, 2, doubledSixteenByNine, false, 215.2697579, 0},
+        ThrowCase{"lx410WideLens3", Model::LX410, 3, doubledSixteenByNine, false, 753.416779, 0},
+        ThrowCase{"lx470Signal2Lens0", Model::LX470, 0, doubledSignal2, true, 380.757505,
+                  303.132806},
+        ThrowCase{"lx470Signal2Lens1", Model::LX470, 1, doubledSignal2, true, 813.75364,
+                  434.719378},
+        ThrowCase{"lx470Signal2Lens2", Model::LX470, 2, doubledSignal2, false, 141.9479033, 0},
+        ThrowCase{"lx470Signal2Lens3", Model::LX470, 3, doubledSignal2, false, 219.6983153, 0},
+        ThrowCase{"lx430SvgaLens1", Model::LX430, 1, doubledSignal2, true, 854.759885, 456.686207},
+        ThrowCase{"lx430SvgaLens2", Model::LX430, 2, doubledSignal2, false, 230.7916091, 0},
+        ThrowCase{"lx450SvgaLens1", Model::LX450, 1, doubledSignal2, true, 854.759885, 456.686207},
+        ThrowCase{"lx450SvgaLens2", Model::LX450, 2, doubledSignal2, false, 149.1256356, 0},
+        ThrowCase{"lx450SvgaLens3", Model::LX450, 3, doubledSignal2, false, 230.7916091, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // inches is the stored distance, units the display unit, and shown the exact text formatLength
 // must return.
 struct LengthCase
